Word-wrapped lesson text looks thinner than single-line text. The suite's face loses strokes at the lessons' sizes when it is drawn without smoothing, and single lines already avoid that, but `wrapped` does not: a bold 0 can come out one pixel thin in a paragraph beside a label where it is solid. Wrapped text should have the same stroke weight as single lines, in the pen's colour with no blended edges. Its lines should break where they break now, overflow should still be cut off at the box, and a text observer should still receive one report per paragraph.

The comment above `kSetFrom` describes a defect of the face: drawn without smoothing at the lessons' sizes, it loses strokes, so a bold 0 is one pixel thin and a 1 can read as a colon. The remedy is `coverageOf`, which draws the text smoothed into a mask and keeps each pixel that is at least 7/16 covered, in the pen's colour. `drawLine` uses that remedy for a single line.

`wrapped` does not. It sets the font from `fontFor` and the pen, then passes the whole text to `platform::drawText` with the box and the word-wrap flag. The font from `fontFor` probably asks for no smoothing, because `coverageOf` has to set `PreferAntialias` over whatever it receives. A paragraph therefore gets exactly the drawing that the comment warns about, and its strokes look thinner than those of a label in the same picture.

The cheapest idea is to switch smoothing on in `wrapped` and leave the rest alone. That brings back blended edges, and the comment explains why they are unwanted: a later write of the same text in another colour must cover every pixel of the earlier one. The paragraph needs the mask and the threshold, not just a smoother font, so it has to go through `coverageOf`.

A second idea is to let Qt wrap the text directly into the mask with the smoothed font. The difficulty is that smoothed and unsmoothed glyphs can have slightly different advances, because hinting differs between the two modes. A line that only just fits could then break at another word. The text observer would still be told the extent of the unsmoothed layout, so its report and the visible paragraph could disagree about the number of lines.

I therefore separate layout from drawing. `wrappedWords` runs a `QTextLayout` with the painter's own font, which is the font the reported drawing uses, and records where each word starts on its line. Only the glyphs are smoothed. Placing words rather than whole lines also keeps any difference in advance inside one word, so it does not add up along the line and push the last letters past the right edge of the box.

The layout has to follow the rules Qt applies when it draws into a box. Qt turns a newline into a line separator and, without the tab flag, turns carriage returns and tabs into spaces, so `wrappedWords` does the same before it lays out the text. Each line after the first starts at the previous top plus the line height and the font's leading, rounded up to a whole pixel. The wrap mode is `WordWrap`, so a word wider than the box stays whole and runs over the edge.

`coverageOf` currently takes one string and measures it around a baseline at the origin. I change it to take a list of `PlacedText`, each with its own baseline, and to unite their ink rectangles. A paragraph then needs one mask and one pass of the threshold, rather than an image for every word. The returned `topLeft` becomes a position on the surface itself, because the baselines are already in surface coordinates.

That must leave single lines as they are. Suppose `drawLine` has its baseline at (7, 34) and the room around the text starts at (-1, -13) relative to that baseline. Today the image is drawn at the baseline plus `topLeft`, which is (6, 21). With placed pieces the same room is translated by the baseline first, so `topLeft` is already (6, 21) and the image is drawn there. The shift is a whole number of pixels, so the mask contents do not change.

For a paragraph, take a box with its corner at (20, 30), 100 pixels wide and 40 high, and assume a font with ascent 12, line height 15 and no leading. The text "AB\r\nCD" is two lines under both versions. Today one `platform::drawText` call draws it directly. With the change, AB is placed at baseline (20, 42) and CD at (20, 57), and both go into the mask. A mask pixel with coverage 120 is set in the pen's colour, while one with coverage 100 stays clear, because `kSetFrom` is 112.

A longer text in the same box shows the cut-off. Lines start at offsets 0, 15 and 30, and the next would start at 45, which is not below 40, so the layout stops there. The line at offset 30 is still placed although it does not fit completely, and the clip that `wrapped` probably sets on the box trims it, as it trims an overlong word. Stopping there also keeps the mask from growing with text that could never appear.

The observer needs care. `platform::drawText` reports each text with its room and extent, so calling it once per word would split a paragraph into many reports. `drawWrapped` therefore paints the glyphs first and then calls the box version once, with the same box, flags and text as now, in a transparent pen. This is the device `drawLine` already relies on. The report stays the same because the font and the arguments do.

Both functions now need to change the pen for that call and put it back, so I move the step into a small scoped class, `ClearPen`. The alternative is to repeat the save and restore in `drawWrapped`. One class keeps the explanation of the transparent pen in a single place, and the pen is restored when the scope ends. The order matters: `setGlyphs` reads the pen's colour, so it has to run before the pen is cleared.

Empty input should be harmless. A paragraph of spaces alone produces no words, so the united ink rectangle stays null, and the one-pixel margin turns it into a tiny clear image that changes nothing when drawn. A box with no height places no words at all, because the loop tests the line's top against the height before using the line. A box with no width is passed on as a width of zero, never as a negative one.

A test should draw a word of letters through `text` and through `wrapped` in a roomy box at the same corner and compare the pixels, which pins the stroke weight. Another should wrap a long sentence over a plain background and find only the background and the pen's colour, with nothing changed outside the box. A third should install a text observer and expect one report with the full text and the box as its room. The fit tests for the lessons' narration probably depend on that report, so it is the one to guard most closely.

@@ -7,7 +7,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tutors {
 
@@ -46,6 +50,57 @@
 {
     const int pitch = digitPitch(font, text);
     return pitch ? pitchedWidth(pitch, text) : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A piece of text on one line, at its baseline's left end.
+struct PlacedText {
+    QPoint baseline;
+    QString text;
+};
+
+// The words of a text wrapped into the box from its top-left corner, as the painter wraps it in this font. The
+// smoothed glyphs can be a little wider or narrower: with each word placed by the font's own widths, the lines
+// break where the watchers of drawn texts are told they do, and the difference never adds up along a line.
+// Lines that start below the box are left out.
+std::vector<PlacedText> wrappedWords(const QFont& font, const QRect& box, QString text)
+{
+    for (QChar& c : text) {
+        if (c == '\n') {
+            c = QChar::LineSeparator;
+        } else if (c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<PlacedText> words;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && top < box.height(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, box.width()));
+        line.setPosition(QPointF(0, top));
+        const int baseline = qRound(top + line.ascent());
+        const int end = line.textStart() + line.textLength();
+        int at = line.textStart();
+        while (at < end) {
+            int past = at;
+            while (past < end && !text.at(past).isSpace()) {
+                ++past;
+            }
+            if (past > at) {
+                const QPoint place(qRound(line.cursorToX(at)), baseline);
+                words.push_back({box.topLeft() + place, text.mid(at, past - at)});
+            }
+            at = past + 1;
+        }
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    return words;
 }
 
 // The face drawn without smoothing at the lessons' sizes loses strokes (a bold 0 one pixel thin, a 1 whose flag
@@ -55,12 +110,16 @@
 // earlier one.
 constexpr uchar kSetFrom = 112; // of 255
 
-QImage coverageOf(const QString& text, QFont font, const QColor& colour, QPoint& topLeft)
+// The pieces' glyphs in the colour, clear elsewhere; `topLeft` is where the image goes on the pieces' surface.
+QImage coverageOf(const std::vector<PlacedText>& pieces, QFont font, const QColor& colour, QPoint& topLeft)
 {
     font.setStyleStrategy(QFont::PreferAntialias);
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.boundingRect(text).united(
-        QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()));
+    QRect ink;
+    for (const PlacedText& piece : pieces) {
+        const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(piece.text), metrics.height());
+        ink |= metrics.boundingRect(piece.text).united(cell).translated(piece.baseline);
+    }
     const QRect room = ink.adjusted(-1, -1, 1, 1);
     QImage mask(room.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -68,7 +127,9 @@
         QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(-room.left(), -room.top(), text);
+        for (const PlacedText& piece : pieces) {
+            painter.drawText(piece.baseline - room.topLeft(), piece.text);
+        }
     }
     QImage glyphs(room.size(), QImage::Format_ARGB32);
     const QRgb penColour = colour.rgb();
@@ -83,17 +144,45 @@
     return glyphs;
 }
 
-// One line from its baseline's left end; the painter's own drawing of it, in a clear pen, only tells the
-// watchers of drawn texts where it went.
+// A clear pen for as long as it lives, then the painter's own again: a text drawn in it leaves the picture as it
+// is and only tells the watchers of drawn texts where the text went.
+class ClearPen {
+public:
+    explicit ClearPen(QPainter& painter) : m_painter(painter), m_pen(painter.pen())
+    {
+        m_painter.setPen(Qt::transparent);
+    }
+    ~ClearPen() { m_painter.setPen(m_pen); }
+    ClearPen(const ClearPen&) = delete;
+    ClearPen& operator=(const ClearPen&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+};
+
+// The pieces in the painter's font and its pen's colour, unseen by the watchers.
+void setGlyphs(QPainter& painter, const std::vector<PlacedText>& pieces)
+{
+    QPoint topLeft;
+    const QImage glyphs = coverageOf(pieces, painter.font(), painter.pen().color(), topLeft);
+    painter.drawImage(topLeft, glyphs);
+}
+
+// One line from its baseline's left end.
 void drawLine(QPainter& painter, QPoint baseline, const QString& text)
 {
-    QPoint topLeft;
-    const QImage glyphs = coverageOf(text, painter.font(), painter.pen().color(), topLeft);
-    painter.drawImage(baseline + topLeft, glyphs);
-    const QPen pen = painter.pen();
-    painter.setPen(Qt::transparent);
+    setGlyphs(painter, {PlacedText{baseline, text}});
+    const ClearPen clear(painter);
     platform::drawText(painter, baseline, text);
-    painter.setPen(pen);
+}
+
+// A text word-wrapped into the box; the watchers see it as one text with the box as its room.
+void drawWrapped(QPainter& painter, const QRect& box, const QString& text)
+{
+    setGlyphs(painter, wrappedWords(painter.font(), box, text));
+    const ClearPen clear(painter);
+    platform::drawText(painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -144,7 +233,7 @@
     }
     painter.setFont(fontFor(style));
     painter.setPen(toQColor(style.colour));
-    platform::drawText(painter, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
+    drawWrapped(painter, box, QString::fromStdString(text));
 }
 
 int QtTextPainter::width(const std::string& text, const TextStyle& style)
